When two files in one run share a destination, the later output replaces the earlier one and both count as converted, so one result is lost without a word. Likewise, a file whose source was replaced by an earlier output of the same run gives no hint of it. With worker processes, anything that the final copy into the destination reports on a converted file is dropped as well. A converted file's notes should tell its owner about all three, in Japanese, naming the earlier source in the first two. What gets converted, and in which order, should stay as it is.

The loop in `run()` treats each job on its own. It emits `fileStarted`, calls `convert(index)` and hands the returned outcome straight to `fileFinished`. Nothing in the loop compares a job with the ones before it, although the run is the place where the whole list and its order are known. Two situations therefore pass in silence, and both concern files that the run itself has already placed.

The first is a shared destination. Take job 0 from `/a/1.mp3` to `/out/1.mp3` and job 1 from `/b/1.mp3` to `/out/1.mp3`. Under the present lines both can end as converted, and the outcome of job 1 says nothing about job 0, whose output is gone. A destination is documented as replacing any file there, so the replacement is correct behaviour. What is missing is the information that the replaced file was this run's own work.

The second is a source that the run has replaced. If job 0 writes to `/m/x.mp3` and job 1 has `/m/x.mp3` as its source, an in-process run re-encodes the output of job 0 instead of the file that the user queued. With workers, job 1 may already have been read before job 0 is placed, so the content that ends up in its output depends on timing. In either case the owner should learn that the source was replaced during the run.

A third loss sits in `convert()` itself. After `m_pool->place(index)`, the assignment `placed.notes = outcome.notes` overwrites whatever notes the placing returned. `placeWorkFile` is documented to note a modification time that could not be carried over, and `WorkerPool::place` probably returns that outcome. If so, the remark disappears for worker runs. This belongs to the same subject, because it is also a note about a file's arrival in the destination.

`Outcome::notes` is the right channel, since it is meant for things that did not stop a converted file but that its owner should know. The alternative is to fail the second job, or to give its output another name. Either would change results that callers get today, and somebody may overwrite on purpose. A note leaves the files, the order and the failure values alone.

I keep the bookkeeping in a small file-local class, `PlacedFiles`, created inside `run()`. It maps each placed file to the index of the job that wrote it last. A local object suits the lifetime, because the knowledge is meaningful for one pass over the list, and the public class needs no new member. Checking all destinations up front in the constructor would be simpler, but it would also warn about an earlier file that later fails and therefore never gets overwritten.

The comparison cannot use the raw strings, because `/out/1.mp3` and `/out/./1.mp3` name the same file. `fileKey` takes the canonical path, which resolves links and dot segments while the file exists. It falls back to the cleaned absolute path when there is no canonical one. A destination is looked up just after it has been placed, so the canonical path is normally available. The cost is a few file system queries per job, which is negligible beside an encoding.

The order of the calls matters. `sourceNote(index)` has to run before `convert(index)`, because the job's own placing could change what its source path resolves to. `add(index)` has to run after the conversion and only when the outcome is converted, so a failed or cancelled job neither gets these notes nor registers a destination. A single job that converts a file onto itself gets no note, because its own destination is registered only after its source has been checked.

With the first example, job 0 registers `/out/1.mp3` with index 0 and gets no extra note. Job 1 finds index 0 under the same key, so its outcome gains 変換先にあった「/a/1.mp3」の出力を上書きしました。 and the key then points to index 1. A third job with that destination would name `/b/1.mp3`, which is the output it really replaces. In the second example, job 1 gains the sentence saying that its source has been replaced by the output of job 0's source. The note has to go to the later file, since `fileFinished` for the earlier one has already been emitted by then.

For the worker path I keep the worker's notes first and append those from the placing. `addNote` skips empty strings and texts that are already present. The second check is deliberate: if `place()` happens to return the worker's notes along with its own, a plain concatenation would show them twice. A failed placing still carries the worker's notes as it does now, followed by any that the placing returned.

Callers would notice only longer `notes` lists on the affected files. `failure`, `code`, `reason` and `cause` are not touched by the new lines, and the stop condition after `fileFinished` reads the same values as before. The local outcome loses its `const` so that the notes can be added before the signal goes out. The texts are Japanese because the program's other user-facing strings are.

A test should run two jobs with one destination and check that the second outcome alone names the first source, in process and with workers. Another should spell the shared destination in two ways, and a third should use an earlier destination as a later source. It is also worth pinning down that distinct destinations add no notes, and that a first job which fails leaves the second without one. The date note from a worker run needs a destination whose time cannot be set, so that case has to be checked separately.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <csignal>
 
@@ -19,6 +21,51 @@
 bool endedFromOutside(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
+
+// One name for a file however its path is written: links and dot segments are resolved while it exists.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds a line to the outcome's notes unless it is empty or there already.
+void addNote(Outcome& outcome, const QString& note) {
+    if (!note.isEmpty() && !outcome.notes.contains(note))
+        outcome.notes.append(note);
+}
+
+// The files a run has placed so far. A later job may meet one of them: as its destination, when two jobs
+// share one, or as its source, when an earlier output has replaced it.
+class PlacedFiles {
+  public:
+    explicit PlacedFiles(const QList<ConversionJob>& jobs) : m_jobs(jobs) {}
+
+    // The note for job `index` when an earlier job's output has replaced its source; else empty. To be
+    // asked before the job is converted: its own placing may change what the source's path leads to.
+    QString sourceNote(int index) const {
+        const int writer = m_writers.value(fileKey(m_jobs[index].source), -1);
+        if (writer < 0)
+            return {};
+        return QStringLiteral("変換元のファイルは、この変換で先に「%1」の出力に置き換えられています。")
+            .arg(m_jobs[writer].source);
+    }
+
+    // Records that job `index`'s file is in its destination. Returns the note for a destination that
+    // held an earlier job's output; else empty.
+    QString add(int index) {
+        const QString key = fileKey(m_jobs[index].destination);
+        const int writer = m_writers.value(key, -1);
+        m_writers.insert(key, index);
+        if (writer < 0)
+            return {};
+        return QStringLiteral("変換先にあった「%1」の出力を上書きしました。").arg(m_jobs[writer].source);
+    }
+
+  private:
+    const QList<ConversionJob>& m_jobs;
+    QHash<QString, int> m_writers; // the placed file's key -> the job that wrote it last
+};
 
 } // namespace
 
@@ -82,9 +129,12 @@
     }
     if (!outcome.converted())
         return outcome;
-    // The worker's notes on a converted file hold after the placing too.
+    // The worker's notes on a converted file hold after the placing too; the placing's own follow them.
     Outcome placed = m_pool->place(index);
+    const QStringList placingNotes = placed.notes;
     placed.notes = outcome.notes;
+    for (const QString& note : placingNotes)
+        addNote(placed, note);
     return placed;
 }
 
@@ -93,6 +143,7 @@
         m_pool = std::make_unique<WorkerPool>(m_settings.workerProgram, m_settings.workFolder,
                                               m_settings.workers, m_jobs, m_settings.silenceLimitMs);
     }
+    PlacedFiles placedFiles(m_jobs);
     bool stopped = false;
     for (int index = 0; index < m_jobs.size(); ++index) {
         if (stopRequested()) {
@@ -100,7 +151,12 @@
             break;
         }
         emit fileStarted(index);
-        const Outcome outcome = convert(index);
+        const QString sourceNote = placedFiles.sourceNote(index);
+        Outcome outcome = convert(index);
+        if (outcome.converted()) {
+            addNote(outcome, sourceNote);
+            addNote(outcome, placedFiles.add(index));
+        }
         emit fileFinished(index, outcome);
         // A handler of fileFinished may stop the run too (the window does after a failed copy).
         if (outcome.failure == Failure::Cancelled || stopRequested()) {
